The checks for numbers shown with a unit never see a displayed fraction of two decimals, a decimal comma, or a round number of 100 or more. A wrong limit between the precision steps, or a zero lost from a whole number, could slip through. Please cover these cases, and also negative values and zero decimals in the conversion to local text.

FormatNumberWithUnit has three precision steps: two decimals below 10, one below 100 and none from there on. The present checks call it with 9.999f, 99.94f and 123.6f, and expect "10 fps", "99.9 %" and "124 s". Each step gets one value, but these values prove less than they seem to. 9.999f rounds up to 10.00 and loses its zeros, so no direct check shows a result that really has two decimals. The only fraction in the three results is the 9 in "99.9 %", and it is written with a point.

The values on either side of a limit tell more. With 9.26f the result has to be "9.26 fps", and a function that already used one decimal there would give "9.3 fps". With 10.26f the result has to be "10.3 %" under a point, while two decimals would give "10.26 %". None of the present three inputs would notice if the first limit moved from 10 to 20, because 9.999f, 99.94f and 123.6f would keep their results. At the upper limit, 100.4f has to give "100 s", and one decimal too many would show as "100.4 s". I avoid values such as 10.25, since they lie exactly halfway between two results and would tie the test to a rounding rule that it is not about.

Whole numbers need their own case. Dropping trailing zeros is right only after a decimal separator. 123.6f becomes "124 s", which has no zero at its end, so a function that strips zeros without looking for a fraction would still pass. 250.0f has to give "250 s", and such a function would give "25 s". The same risk exists one level lower, so I also call FloatToLocalText with 250.0 and zero decimals and expect "250". The present check next to it, 3.0 with two decimals, covers only zeros that should go. A value of -0.5 belongs there too, because it has a sign, a leading zero that must stay and a trailing zero that must go. Under the display comma it gives "-0,5".

Further call and expectation pairs would work, but the separator now varies as well, and a table shows value, unit, separator and result side by side. The three present inputs stay in it with the same expected texts. TSeparatorScope is constructed inside the loop, so a comma set for one row is gone before the next row runs. That also matters for the language file check that follows, which should start with a point again. The failure message carries the value, as the file size loop does with its size.

No function under test has to change, because the header already promises these steps, the removal of trailing zeros and the use of the display separator. I expect the new cases to hold with the program as it stands. Their worth is that a later change to the limits or to the zero stripping fails here with the exact input named.

@@ -106,14 +106,30 @@
     // as 4.66 GB.
     EXPECT_EQ(FileSizeToText(c.Size), c.Expected) << c.Size;
   }
-  std::u16string r;
-  FormatNumberWithUnit(r, 9.999f, u"fps");
-  EXPECT_EQ(r, u"10 fps");  // two decimals, then trailing zeros dropped
-  // Larger numbers show fewer decimals: 99.94 keeps one and 123.6 keeps none.
-  FormatNumberWithUnit(r, 99.94f, u"%");
-  EXPECT_EQ(r, u"99.9 %");
-  FormatNumberWithUnit(r, 123.6f, u"s");
-  EXPECT_EQ(r, u"124 s");
+  const struct {
+    float Value;
+    const char16_t* Unit;
+    char16_t Separator;
+    const char16_t* Expected;
+  } numbers[] = {
+      // Below 10: two decimals, then trailing zeros dropped.
+      {9.26f, u"fps", u'.', u"9.26 fps"},
+      {9.26f, u"fps", u',', u"9,26 fps"},
+      {9.999f, u"fps", u'.', u"10 fps"},
+      // Below 100: one decimal.
+      {10.26f, u"%", u',', u"10,3 %"},
+      {99.94f, u"%", u'.', u"99.9 %"},
+      // From 100 on: none, and the zeros of a whole number stay.
+      {100.4f, u"s", u'.', u"100 s"},
+      {123.6f, u"s", u'.', u"124 s"},
+      {250.0f, u"s", u'.', u"250 s"},
+  };
+  for (const auto& n : numbers) {
+    TSeparatorScope sep(n.Separator);
+    std::u16string r;
+    FormatNumberWithUnit(r, n.Value, n.Unit);
+    EXPECT_EQ(r, n.Expected) << n.Value;
+  }
   // Units come from the language file.
   THookScope hook;
   hook.Language.Texts[{u"Common", u"Size_KB"}] = u"Ko";
@@ -152,6 +168,11 @@
   // Trailing zeros go, and the separator goes with them.
   FloatToLocalText(r, 3.0, 2, 0);
   EXPECT_EQ(r, u"3");
+  // Only zeros after the separator go: those of a whole number and a leading one stay.
+  FloatToLocalText(r, 250.0, 0, 0);
+  EXPECT_EQ(r, u"250");
+  FloatToLocalText(r, -0.5, 2, 0);
+  EXPECT_EQ(r, u"-0,5");
 }
 
 TEST(LocalizeTest, DateConverterFormatsWithItsFormat) {
